The image update tests check which blocks each update addresses and which messages it posts, but they hardly look at the bytes that end up on the CD-ROM unit. An update that sends the wrong data to the right address, or disturbs blocks it should leave alone, could pass most of them. I want the worker cases, the blocking form and the oversized image to pin down what the whole unit holds afterwards, including after a refused piece. Please also cover a one-byte image, an image of exactly the unit's size, a shorter image over a longer one, and a repeat after a failure.

The parameterized worker test runs one update and then compares `messages()` with `c.messages` and `writes()` with `c.writes`. A `Write` is only the address and the block count decoded from the command. The bytes that travel with the command are never part of that comparison, so a case such as `ThreePieces` says where the pieces go but not what they contain.

Take `ThreePieces` as an example. Its image has 3 * 65,536 = 196,608 bytes, and the expected writes are 32 blocks at 0, 32 and 64. If the update sent the first piece three times, the trace would still show exactly those writes, and the messages would still be 0, 33, 66, success, 0 and 100. Under the present lines the case passes, although blocks 32 to 95 hold the wrong data.

The trace cannot fill this gap. The simulator's trace entry keeps data-out bytes for vendor commands only and explicitly not for READ and WRITE, so comparing traced payloads is not an option. Reading the unit back through the host is the way that remains. `TheLastBlockIsCompletedWithZeros` already works like that, but it reads 38 blocks and says nothing about the blocks behind them.

Reading back needs a known starting state. A freshly added device probably reads as zeros, which makes an untouched block look the same as a block that was wrongly filled with zeros. I therefore want the unit to hold an older image before each test begins. Its seed is 6, while `make_image` uses 5 by default, so old and new bytes can be told apart.

The simplest way to put the older image there is the library's own `UpdateISOSync`. It takes no window, so the message history stays empty, and the blocking test already relies on that. Writing to the controller's flat area directly would be faster, but the fixture would then have to know where the CD-ROM unit starts in that area. If the older image cannot be loaded, the assertion in `SetUp` stops the test before its body runs, which is better than a confusing mismatch later.

Two traces of this preparation have to disappear. The image file must be removed, because the `MissingImage` case depends on there being no file at `image_`. The device's trace must be cleared, because otherwise the 32 preparatory writes would appear in front of every expected list and would break the count in the oversized image test. Faults are injected in the test bodies, after `SetUp`, so the preparation cannot use them up.

For the comparison I prefer a running model to a separate expectation in each test. The fixture keeps `contents_`, the bytes that the unit should hold. `expect_taken` overlays it with the first blocks of an image, completes the last of those blocks with zeros, and compares the whole unit with the result. Because the model persists, a second update in the same test builds on the outcome of the first one without extra bookkeeping.

The unit holds 1,024 blocks, or 2,097,152 bytes, and I read it 32 blocks at a time, which is the size the update itself writes. That avoids depending on whether the simulated host accepts a 2 MiB transfer in one request. When the comparison fails, the useful information is the first differing block, so the failure message gives that block number instead of dumping bytes. These reads also enter the trace, but `writes()` selects opcode 0x2A, so the write lists are not affected.

Each worker case needs one more value: the number of blocks that the device accepts. Deriving it from `writes` would be wrong, because that list also contains refused commands. For `RefusedPiece` the list has two writes, but only the first is accepted, so the value is 32. For `EmptyImage`, `MissingImage` and `NoDevice` it is 0, which means that the whole older image must still be there.

With these values the earlier example behaves differently. `ThreePieces` declares 96 accepted blocks, so the model takes all 196,608 bytes of the image and keeps the older image from block 96 on. An update that repeats the first piece now fails with a first difference in block 32. For `RefusedPiece`, the model takes the first 65,536 bytes only, and any change in blocks 32 to 1,023 fails the case.

Three further table rows follow from rules that the existing rows already establish. A one-byte image is a single piece of one block, so it posts progress 0 and success, and the rest of block 0 becomes zeros. A refusal of the very first piece posts progress 0 and a failure, and leaves the unit as it was. A refusal of the short last piece posts 0 and 50, sends both writes, and keeps only the first 32 blocks.

Some situations do not fit one row. An image of exactly 1,024 blocks is the largest that can succeed and complements the oversized one; it takes 32 pieces, and the progress before each piece is the piece's index times 100 divided by 32, rounded down. A shorter image over a longer one leaves three layers: 33 blocks of the new image, then the longer one up to block 95, then the older one. A worker update that fails at its second piece and is repeated must end with the complete image, and its messages follow those of the failed run.

The tests that drive the blocking form need only small additions. After the refused third piece, the unit must hold 64 blocks of the image, and after the second call it must hold 96. For the oversized image, the 33rd piece is refused, so all 1,024 blocks must come from the image and none of them may be damaged by the refusal. The zero-fill test keeps its direct checks and gains the comparison of the blocks behind its 38.

One assumption deserves attention: a write that fails through an injected fault must not change the medium. The host interface states that a failure changes nothing unless stated, and the fault is described as making the command fail, so this probably holds, but it is the first thing to check if a refused case reports a difference. The cost is 32 additional writes per test and 32 reads per comparison, which is acceptable on a simulated device with a virtual clock. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The image update's pieces on the wire and the messages its two forms post.
+// The image update's pieces on the wire, the messages its two forms post and what the unit holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
 
 // A test writes an image file, starts an update, and compares two records: the messages posted to
 // the window and the write commands in the device's trace. Neither is cleared in between, so a
-// second update within a test adds to both.
+// second update within a test adds to both. Most tests then read the unit back as well. It holds an
+// older image from the start, so blocks that an update leaves alone can be told from blocks that
+// it fills with zeros.
 class IsoUpdateTest : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -65,6 +68,14 @@
         device_ = add_with_layout(sim::Model::M4190, Layout(2, 0, kPublicSectors));
         cdrom_ = letter_of(device_, 0);
         image_ = sim::unique_temp_path("wqx-image");
+
+        // The older image fills the whole unit. It is loaded by the form that posts no messages, and
+        // its seed differs from the default of make_image().
+        contents_ = make_image(kCdromBlocks * 2048, 6);
+        ASSERT_EQ(UpdateISOSync(image_.c_str(), cdrom_), 1);
+        // The tests start without an image file and with an empty trace.
+        std::filesystem::remove(image_);
+        bench().controller(device_.id).clear_trace();
     }
 
     void TearDown() override {
@@ -109,9 +120,37 @@
         return out;
     }
 
+    // Everything the unit holds, read in pieces of the size that the update writes.
+    std::vector<std::uint8_t> unit_contents() {
+        constexpr std::uint32_t kBlocks = kPiece / 2048;
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t block = 0; block < kCdromBlocks; block += kBlocks) {
+            const auto piece = read_blocks(cdrom_, block, kBlocks, 2048);
+            EXPECT_EQ(piece.size(), kPiece) << "at block " << block;
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+
+    // Notes in contents_ that the unit took the first `blocks` blocks of `image`, the last of them
+    // completed with zeros, and compares the whole unit with that. The other blocks must still hold
+    // what they held before.
+    void expect_taken(const std::vector<std::uint8_t>& image, std::size_t blocks) {
+        std::vector<std::uint8_t> taken(blocks * 2048);
+        ASSERT_LE(taken.size(), contents_.size());
+        std::copy_n(image.begin(), std::min(image.size(), taken.size()), taken.begin());
+        std::copy(taken.begin(), taken.end(), contents_.begin());
+
+        const auto unit = unit_contents();
+        ASSERT_EQ(unit.size(), contents_.size());
+        const auto differs = std::mismatch(unit.begin(), unit.end(), contents_.begin()).first;
+        EXPECT_TRUE(differs == unit.end()) << "first difference in block " << (differs - unit.begin()) / 2048;
+    }
+
     sim::BenchDevice device_;
     char cdrom_ = 0;
     std::filesystem::path image_;
+    std::vector<std::uint8_t> contents_;  // what the unit is expected to hold
 };
 
 // One run of the worker. The optional fields and the device flag select what goes wrong, and the
@@ -123,6 +162,7 @@
     bool device = true;  // false: a letter with no unit
     std::vector<Message> messages;
     std::vector<Write> writes;
+    std::uint32_t taken;  // blocks of the image that the device accepted
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
@@ -131,12 +171,13 @@
 
 TEST_P(IsoWorkerTest, PostsItsProgressAndOutcome) {
     const WorkerCase& c = GetParam();
-    if (c.image_size) make_image(*c.image_size);
+    const auto image = c.image_size ? make_image(*c.image_size) : std::vector<std::uint8_t>{};
     if (c.fault) bench().controller(device_.id).add_fault(*c.fault);
     // Starting succeeds even for the letter without a unit; that failure arrives as a message.
     EXPECT_EQ(run_worker(c.device ? cdrom_ : 'Q'), 1);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(writes(), c.writes);
+    expect_taken(image, c.taken);
 }
 
 // Progress is posted before a piece is written, as pieces done * 100 / pieces: 0, 33 and 66 for
@@ -144,28 +185,55 @@
 // part of one, that is 6. An empty image succeeds without a write. Once a device was found,
 // success and failure are both followed by progress 0 and 100; without one, a single not-started
 // message is posted.
+// The last number counts the blocks of accepted writes only. A refused piece is in the list of
+// writes but not in that number: its blocks keep the older image, and the pieces before it stay
+// written.
 const WorkerCase kWorkerCases[] = {
     {"ThreePieces",
      3 * kPiece,
      std::nullopt,
      true,
      {Progress(0), Progress(33), Progress(66), kSuccess, Progress(0), Progress(100)},
-     {{0, 32}, {32, 32}, {64, 32}}},
+     {{0, 32}, {32, 32}, {64, 32}},
+     96},
     {"ShortLastPiece",
      kPiece + 2048 * 5 + 100,
      std::nullopt,
      true,
      {Progress(0), Progress(50), kSuccess, Progress(0), Progress(100)},
-     {{0, 32}, {32, 6}}},
-    {"EmptyImage", 0, std::nullopt, true, {kSuccess, Progress(0), Progress(100)}, {}},
-    {"MissingImage", std::nullopt, std::nullopt, true, {Progress(0), kFail, Progress(0), Progress(100)}, {}},
+     {{0, 32}, {32, 6}},
+     38},
+    {"OneByte",
+     1,
+     std::nullopt,
+     true,
+     {Progress(0), kSuccess, Progress(0), Progress(100)},
+     {{0, 1}},
+     1},
+    {"EmptyImage", 0, std::nullopt, true, {kSuccess, Progress(0), Progress(100)}, {}, 0},
+    {"MissingImage", std::nullopt, std::nullopt, true, {Progress(0), kFail, Progress(0), Progress(100)}, {}, 0},
+    {"RefusedFirstPiece",
+     3 * kPiece,
+     sim::Fault{0x2A, std::nullopt, 0, 1},
+     true,
+     {Progress(0), kFail, Progress(0), Progress(100)},
+     {{0, 32}},
+     0},
     {"RefusedPiece",
      3 * kPiece,
      sim::Fault{0x2A, std::nullopt, 1, 1},
      true,
      {Progress(0), Progress(33), kFail, Progress(0), Progress(100)},
-     {{0, 32}, {32, 32}}},
-    {"NoDevice", 3 * kPiece, std::nullopt, false, {kNotStarted}, {}},
+     {{0, 32}, {32, 32}},
+     32},
+    {"RefusedShortPiece",
+     kPiece + 2048 * 5 + 100,
+     sim::Fault{0x2A, std::nullopt, 1, 1},
+     true,
+     {Progress(0), Progress(50), kFail, Progress(0), Progress(100)},
+     {{0, 32}, {32, 6}},
+     32},
+    {"NoDevice", 3 * kPiece, std::nullopt, false, {kNotStarted}, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, IsoWorkerTest, ::testing::ValuesIn(kWorkerCases),
@@ -181,10 +249,57 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.begin()));
     EXPECT_TRUE(std::all_of(unit.begin() + static_cast<std::ptrdiff_t>(image.size()), unit.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // The filling ends with the block: from block 38 on the older image is still there.
+    expect_taken(image, 38);
+}
+
+TEST_F(IsoUpdateTest, AnImageOfTheUnitsSizeReplacesAllOfIt) {
+    const auto image = make_image(kCdromBlocks * 2048);
+    ASSERT_EQ(run_worker(cdrom_), 1);
+    // 1,024 / 32 = 32 pieces, and the last one ends exactly at the unit's end.
+    std::vector<Message> posted;
+    std::vector<Write> sent;
+    for (std::uint32_t piece = 0; piece < 32; ++piece) {
+        posted.push_back(Progress(piece * 100 / 32));
+        sent.push_back({piece * 32, 32});
+    }
+    posted.insert(posted.end(), {kSuccess, Progress(0), Progress(100)});
+    EXPECT_EQ(messages(), posted);
+    EXPECT_EQ(writes(), sent);
+    expect_taken(image, kCdromBlocks);
+}
+
+TEST_F(IsoUpdateTest, AShorterImageLeavesTheRestOfALongerOne) {
+    const auto longer = make_image(3 * kPiece);
+    ASSERT_EQ(UpdateISOSync(image_.c_str(), cdrom_), 1);
+    expect_taken(longer, 96);
+
+    // The unit then holds three layers: 33 blocks of the shorter image, the longer one up to block
+    // 95 and the older one behind it.
+    const auto shorter = make_image(kPiece + 100, 7);
+    ASSERT_EQ(UpdateISOSync(image_.c_str(), cdrom_), 1);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0, 32}, {32, 32}, {64, 32}, {0, 32}, {32, 1}}));
+    expect_taken(shorter, 33);
+}
+
+TEST_F(IsoUpdateTest, ARepeatedUpdateCompletesAFailedOne) {
+    const auto image = make_image(3 * kPiece);
+    // Refuses the second piece of the first run and is used up by it.
+    bench().controller(device_.id).add_fault({0x2A, std::nullopt, 1, 1});
+    ASSERT_EQ(run_worker(cdrom_), 1);
+    expect_taken(image, 32);
+
+    // The second run starts again at block 0 and not at the piece that was refused.
+    ASSERT_EQ(run_worker(cdrom_), 1);
+    EXPECT_EQ(messages(),
+              (std::vector<Message>{Progress(0), Progress(33), kFail, Progress(0), Progress(100), Progress(0),
+                                    Progress(33), Progress(66), kSuccess, Progress(0), Progress(100)}));
+    EXPECT_EQ(writes(), (std::vector<Write>{{0, 32}, {32, 32}, {0, 32}, {32, 32}, {64, 32}}));
+    expect_taken(image, 96);
 }
 
 TEST_F(IsoUpdateTest, TheBlockingFormPostsNoOutcome) {
-    make_image(3 * kPiece);
+    const auto image = make_image(3 * kPiece);
     // Lets two writes pass and refuses the third, so all three appear in the trace although the
     // call returns 0. The fault is then used up, which is why the second update in this test
     // succeeds.
@@ -192,17 +307,19 @@
     EXPECT_EQ(UpdateISOSync(image_.c_str(), cdrom_), 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(writes(), (std::vector<Write>{{0, 32}, {32, 32}, {64, 32}}));
+    expect_taken(image, 64);
 
     // With a window it reports progress, still without an outcome.
     EXPECT_EQ(UpdateISO(image_.c_str(), 1, cdrom_, kWindow), 1);
     // The earlier blocking call posted nothing, so these three messages belong to the second
     // update alone. The closing 0 and 100 of the worker form are absent too.
     EXPECT_EQ(messages(), (std::vector<Message>{Progress(0), Progress(33), Progress(66)}));
+    expect_taken(image, 96);
 }
 
 TEST_F(IsoUpdateTest, AnImageLargerThanTheUnitFailsWhereTheDeviceRefusesIt) {
     // The piece that would cross the unit's end is refused.
-    make_image(kCdromBlocks * 2048 + 2048);
+    const auto image = make_image(kCdromBlocks * 2048 + 2048);
     EXPECT_EQ(UpdateISOSync(image_.c_str(), cdrom_), 0);
     const auto w = writes();
     // 1,024 / 32 = 32 full pieces fill the unit, and the 33rd carries the one block that is too
@@ -213,6 +330,8 @@
     // Sense key 5 with code 0x21 is the SCSI answer for a logical block address out of range, so
     // the refusal comes from the device and not from a size check in the library.
     EXPECT_EQ(traced.back().sense, (sim::Sense{0x05, 0x21, 0x00}));
+    // The refusal undoes nothing: the unit is full of the image's first 1,024 blocks.
+    expect_taken(image, kCdromBlocks);
 }
 
 TEST_F(IsoUpdateTest, TheWorkerKeepsItsOwnCopyOfTheBlock) {
